The button tests write the look that a button shows as a bare slot number, so a line such as a check for 5 or 4 only makes sense to someone who knows the order of the skin's looks. A failed check also reports just two numbers. In the test where a listener interferes with a click, the listener's behaviour is picked by comparing strings, so a misspelt one would silently do nothing. We want looks and listener behaviours to have names, both in the tests and in failure messages. What is checked must stay exactly the same.

The tests follow a button through its states by asking which look slot has an alpha above zero. TestButton::Look returns that slot as a std::int32_t, and the expectations are literals from 0 to 6. The numbers are correct, but their meaning is only found in scattered comments: one says that slot 3 is the normal face with the focus, another that slot 6 is the disabled look. Several checks have no such comment and have to be decoded.

The weakness shows most in ItsStateChoosesOneOfFourteenLooks. Its checks run through 0, 1, 3, 5, 4, 5, 3, 4, 6, 6 and 1. Checking whether 4 is right after the mouse has moved to x 60 means reconstructing the slot order first. A failure there prints two integers, which then have to be decoded in the same way.

ItMayGoOrBePressedAgainInsideItsOwnClick has the same problem with strings. It loops over "go", "again" and "throw", and the listener compares act with each literal in a chain of if statements. If one of those literals were misspelt, the comparison would simply be false and the listener would do nothing. The later check that acts is above zero would not notice, because the counter is incremented before any comparison.

Both are a closed set of alternatives written as an open type, and the idiom for that is a scoped enumeration. I introduce ButtonFace for the seven looks and ClickAct for the three things a listener does. I keep them in the anonymous namespace of this file, because they describe what these tests expect and nothing in the button itself has to change.

The names have to agree with what the tests already establish. Slot 0 is normal, slot 1 is hover, slot 2 is the pressed look that Return and a simulated click show, and slot 6 is disabled. Slots 3, 4 and 5 are the focused counterparts: a still press gives 3, coming back over the button gives 4, and moving by a pixel while pressed gives 5. Slot 2 needs a remark, since it appears after Return although the button has the focus, so I put a comment on that enumerator.

Fourteen slots do not need fourteen names. The test already subtracts 7 for a checked button so that both passes can share their expectations, which means the slots are two runs of the same seven faces. I move that subtraction into Look, which takes a bool isOn that defaults to false. The local lambda only passes the flag on, and the tests with an unchecked button can go on calling Look without an argument.

An alternative is to let Look ask IsChecked which half applies, which would save the parameter. I decide against it because the test would then adapt to whatever state the button happens to be in. With an explicit isOn, a button that is meant to be checked but shows a look from the unchecked half still fails, as it does now.

The case in which no look shows needs care. Today Look returns -1, and the subtraction turns that into -8 for a checked button. If I gave the "none" enumerator the value -1, it would collide with another wrong result: a checked button that shows slot 6 gives 6 - 7, which is also -1. So kNone becomes -kFaceCount - 1, which is -8. That lies below the smallest value a real slot can give, 0 - 7, and a failure message cannot confuse the two.

Take a checked button with the mouse at 5,5 and slot 8 showing. At present the lambda computes 8 - 7 and compares 1 with 1. Afterwards Look(true) converts the same 1 to ButtonFace::kHover and compares it with ButtonFace::kHover. If slot 10 showed instead, the present check would report 3 against 1, while the new one fails equally and reports focused against hover.

A wrong half stays visible too. If a checked button showed slot 1, the present expression gives -6, and the new Look gives a ButtonFace with the value -6. This is well defined because the enumeration has std::int32_t as its fixed underlying type. It equals no enumerator, so every comparison with a named face fails, and the output operator prints the plain number for it.

Scoped enumerations do not convert to integers, and the assertion macros would have no readable text for them by default. I therefore define operator<< for both types, next to the types so that argument-dependent lookup finds them from inside the test library. ClickAct needs it in any case, because the test probably streams act into an assertion as its message. The standard header <ostream> joins the includes for this.

With ClickAct the chain of comparisons becomes a switch with one case for each enumerator. A misspelt name no longer compiles, and a compiler that warns about unhandled enumerators can point out a missing case. The limit of three rounds stays in front of the switch, so an act that clicks again still cannot go on forever. The exception used to carry the act string as its text, and now it carries a fixed sentence. The handler catches it by type without naming it, so no check depends on that text.

MakeButtons sets a look count of 14, which is the same fact once more: two sets of seven. I write it as 2 * kFaceCount, so the count and the offset inside Look come from one constant and cannot drift apart. The value passed to SetLookCount is still 14.

No additional test is needed, since the existing checks are what has to be preserved. Each literal maps to exactly one enumerator of the same value, and in the test for hidden and disabled buttons the expected 0 or 6 becomes the normal or the disabled face. The sequence of mouse moves, presses and waits stays as it is. What I still want to look at is the wording of the comments beside these checks, because those that mention look numbers should speak of the same names as the code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 
 namespace TF {
 namespace {
+
+// How many states of a button have a look of their own.
+constexpr std::int32_t kFaceCount = 7;
+
+// What a button looks like in one state. The numbers are the look slots of a button that is off; one
+// that is on has the same faces in the same order in the slots behind them.
+enum class ButtonFace : std::int32_t {
+  kNone = -kFaceCount - 1,  // No look shows; below what any slot gives.
+  kNormal = 0,
+  kHover,
+  kPressed,  // Return and a simulated click show it, even with the focus.
+  kFocused,
+  kFocusedHover,
+  kFocusedPressed,
+  kDisabled,
+};
+
+// Names the face in a failed check; a slot of the wrong half has no name and shows as its number.
+std::ostream& operator<<(std::ostream& stream, ButtonFace face) {
+  switch (face) {
+    case ButtonFace::kNone:
+      return stream << "none";
+    case ButtonFace::kNormal:
+      return stream << "normal";
+    case ButtonFace::kHover:
+      return stream << "hover";
+    case ButtonFace::kPressed:
+      return stream << "pressed";
+    case ButtonFace::kFocused:
+      return stream << "focused";
+    case ButtonFace::kFocusedHover:
+      return stream << "focused hover";
+    case ButtonFace::kFocusedPressed:
+      return stream << "focused pressed";
+    case ButtonFace::kDisabled:
+      return stream << "disabled";
+  }
+  return stream << static_cast<std::int32_t>(face);
+}
 
 class TestButton : public Touchable<LButton> {
  public:
@@ -27,12 +67,13 @@
   using LButton::mIdleRefCount;
   using Touchable::Touchable;
 
-  // Returns the first look slot with alpha above zero, or -1 when none shows; with only slot 3
-  // visible it returns 3.
-  std::int32_t Look() const {
+  // Returns the face in the first look slot with alpha above zero, or kNone when none shows. isOn
+  // tells which half of the slots is expected: slot 8 is kHover with it and no named face without.
+  ButtonFace Look(bool isOn = false) const {
+    const std::int32_t first = isOn ? kFaceCount : 0;
     for (std::int32_t slot = 0; slot < GetLookCount(); ++slot)
-      if (GetLookAlpha(slot) > 0) return slot;
-    return -1;
+      if (GetLookAlpha(slot) > 0) return static_cast<ButtonFace>(slot - first);
+    return ButtonFace::kNone;
   }
 };
 
@@ -59,7 +100,8 @@
     MakeControls(buttons);
     for (std::int32_t index = 0; index < mMain->GetChildCount(); ++index) {
       const RCPtr<TestButton> button(mMain->GetChild(index));
-      button->SetLookCount(14);
+      // Each face once for a button that is off and once for one that is on.
+      button->SetLookCount(2 * kFaceCount);
       // Applies the new look count at once, so a look is showing before any mouse or key event.
       button->UpdateLook();
       Listen(button, {u"NID_LEFT_CLICK", u"NID_BUTTON_AUTOREPEAT"});
@@ -91,39 +133,39 @@
     // Focus goes to b, so a starts without it; the mouse far off hovers over neither button.
     At(u"b")->SetFocus(true);
     mWindow->mMouse = {300, 200};
-    // A checked button uses slots 7 to 13 and an unchecked one 0 to 6, so subtracting 7 lets both
-    // passes expect the same numbers.
-    const auto look = [&] { return a->Look() - (isOn ? 7 : 0); };
-    EXPECT_EQ(look(), 0);
+    // A checked button uses slots 7 to 13 and an unchecked one 0 to 6; Look counts from the start of
+    // the half that isOn names, so both passes expect the same faces.
+    const auto look = [&] { return a->Look(isOn); };
+    EXPECT_EQ(look(), ButtonFace::kNormal);
     mWindow->Move(5, 5);
-    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), ButtonFace::kHover);
     // A press that does not move shows the normal face, which has the focus then.
     mWindow->Press();
-    EXPECT_EQ(look(), 3);
+    EXPECT_EQ(look(), ButtonFace::kFocused);
     mWindow->Move(6, 5);
-    EXPECT_EQ(look(), 5);
+    EXPECT_EQ(look(), ButtonFace::kFocusedPressed);
     mWindow->Move(60, 5);
-    EXPECT_EQ(look(), 4);
-    // Setting the flag by hand and refreshing shows that the flag alone chooses look 5 while the
-    // button is held.
+    EXPECT_EQ(look(), ButtonFace::kFocusedHover);
+    // Setting the flag by hand and refreshing shows that the flag alone chooses the pressed face
+    // while the button is held.
     a->mPressedOffButton = true;
     a->UpdateLook();
-    EXPECT_EQ(look(), 5);
+    EXPECT_EQ(look(), ButtonFace::kFocusedPressed);
     // The release is over x 60, off the button, so no click is sent, as the last check in the loop
     // confirms.
     mWindow->LetGo();
-    EXPECT_EQ(look(), 3);
+    EXPECT_EQ(look(), ButtonFace::kFocused);
     mWindow->Move(5, 5);
-    EXPECT_EQ(look(), 4);
+    EXPECT_EQ(look(), ButtonFace::kFocusedHover);
     a->SetEnabled(false);
-    EXPECT_EQ(look(), 6);
+    EXPECT_EQ(look(), ButtonFace::kDisabled);
     // While the parent is disabled, enabling the button still leaves the disabled look; enabling
     // the parent brings back the hover look, because the mouse is at 5,5.
     mMain->SetEnabled(false);
     a->SetEnabled(true);
-    EXPECT_EQ(look(), 6);
+    EXPECT_EQ(look(), ButtonFace::kDisabled);
     mMain->SetEnabled(true);
-    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), ButtonFace::kHover);
     EXPECT_EQ(TakeHeard(), Heard());
   }
 }
@@ -195,15 +237,15 @@
   // Return shows the pressed look at once, and the mouse moving over the button does not change
   // it.
   Return();
-  EXPECT_EQ(a->Look(), 2);
+  EXPECT_EQ(a->Look(), ButtonFace::kPressed);
   mWindow->Move(5, 5);
-  EXPECT_EQ(a->Look(), 2);
+  EXPECT_EQ(a->Look(), ButtonFace::kPressed);
   // The click is held back: none after 0.14 s, and it comes by 0.151 s.
   Pass(0.14);
   EXPECT_EQ(TakeHeard(), Heard());
   Pass(0.011);
   EXPECT_EQ(TakeHeard(), Heard{"a NID_LEFT_CLICK"});
-  EXPECT_EQ(a->Look(), 4);
+  EXPECT_EQ(a->Look(), ButtonFace::kFocusedHover);
   EXPECT_EQ(a->mIdleRefCount, 0);
   // A second one clicks at once for the first.
   Return();
@@ -226,7 +268,7 @@
       a->mAutoRepeat = repeats;
       // A simulated click shows the pressed look, like Return, and leaves its click pending.
       a->Send(LNotification::Create(u"NID_SIMULATE_CLICK"));
-      EXPECT_EQ(a->Look(), 2);
+      EXPECT_EQ(a->Look(), ButtonFace::kPressed);
       // Hiding or disabling before the delay ends drops the pending click, and a second simulated
       // click sends nothing.
       if (hides)
@@ -237,36 +279,57 @@
       a->Send(LNotification::Create(u"NID_SIMULATE_CLICK"));
       Pass(1);
       EXPECT_EQ(TakeHeard(), Heard());
-      // A hidden button ends on look 0, a disabled one on the disabled look 6; either way the idle
-      // reference is released.
-      EXPECT_EQ(a->Look(), hides ? 0 : 6);
+      // A hidden button ends on the normal face, a disabled one on the disabled face; either way the
+      // idle reference is released.
+      EXPECT_EQ(a->Look(), hides ? ButtonFace::kNormal : ButtonFace::kDisabled);
       EXPECT_EQ(a->mIdleRefCount, 0);
     }
   }
 }
 
+// What a listener does in the middle of a button's notification.
+enum class ClickAct { kDestroy, kClickAgain, kThrow };
+
+std::ostream& operator<<(std::ostream& stream, ClickAct act) {
+  switch (act) {
+    case ClickAct::kDestroy:
+      return stream << "destroy";
+    case ClickAct::kClickAgain:
+      return stream << "click again";
+    case ClickAct::kThrow:
+      return stream << "throw";
+  }
+  return stream;
+}
+
 TEST_F(ButtonTest, ItMayGoOrBePressedAgainInsideItsOwnClick) {
-  for (const std::string act : {"go", "again", "throw"}) {
+  for (const ClickAct act : {ClickAct::kDestroy, ClickAct::kClickAgain, ClickAct::kThrow}) {
     MakeButtons(Button("a", 0));
     const auto a = At(u"a");
     a->mAutoRepeat = true;
     a->SetFocus(true);
     int acts = 0;
-    // Runs inside each notification the button sends; the count stops "again" after three rounds
-    // so clicks cannot chain forever.
+    // Runs inside each notification the button sends; the count stops kClickAgain after three
+    // rounds so clicks cannot chain forever.
     mEar->mAct = [&] {
       if (++acts > 3) return;
-      if (act == "go") a->Destroy();
-      if (act == "again") a->SimulateClick();
-      if (act == "throw") throw std::runtime_error(act);
+      switch (act) {
+        case ClickAct::kDestroy:
+          a->Destroy();
+          break;
+        case ClickAct::kClickAgain:
+          a->SimulateClick();
+          break;
+        case ClickAct::kThrow:
+          throw std::runtime_error("thrown by the listener");
+      }
     };
-    // Only the "throw" act may let an exception out through the window's calls; any other act must
-    // not.
+    // Only kThrow may let an exception out through the window's calls; any other act must not.
     const auto guarded = [&](const std::function<void()>& step) {
       try {
         step();
       } catch (const std::runtime_error&) {
-        EXPECT_EQ(act, "throw");
+        EXPECT_EQ(act, ClickAct::kThrow);
       }
     };
     guarded([this] { Return(); });
